The cases for damaged stored values repeat their setup instead of showing what they test. Every program run spells out the same headless and data folder arguments. Four of the five damage entries wrap one database row in the same file name and INSERT text, so the value that matters is hard to find. The two starts after the damage must also be kept identical by hand. Remove this repetition so that each case shows mainly its own arguments or row. The arguments, the SQL that is run, the test names and the checks must stay as they are.

The tests start the program in four places, and each place writes "--headless", "--data-dir" and data.str() before the arguments that matter to it. The first run adds "--frames" with "5", the two runs after the damage add "--scene", "Level_1", "--seconds" and "1", and the refused preference test adds "--frames", "1", "--set-pref" and the value. The shared prefix carries a real requirement, because a run without the temporary folder would presumably read or write some other data. That is a good reason to state it once.

The table of damaged places has a similar problem. The entries for money, Missions, CurrentLevel and Board/Slots each hold a lambda that calls RunSql on dir / "prefs.db" with "INSERT OR REPLACE INTO", a table name and a parenthesised list of values. Only the table and the values differ. The remote_config.json entry is different in kind, since it writes a file through std::ofstream, so I leave its lambda alone.

For the runs I want a small function that takes the TempDir and the remaining arguments, puts the three common arguments first, and returns the ProgramResult from RunProgram. RunProgram already takes a const std::vector<std::string>&, so the function only has to build one vector and append to it. Changing RunProgram itself would be wrong, because it is declared in a shared support header and other tests may want runs without a data folder.

For the rows I want a function that returns the action stored in Damage::apply. Replacing apply with plain SQL text would be shorter for four entries, but the remote_config.json entry could not be expressed that way, and the struct would need a second, optional route. Returning a std::function keeps the struct and the test body's GetParam().apply(data.path()) call unchanged. The statement has to be captured by value, because the action runs long after the table entry is built.

Take the money entry as an example. Today its lambda passes the text INSERT OR REPLACE INTO prefs VALUES ('money', 1, 1e308) to RunSql. With the new function the entry gives the table prefs and the values 'money', 1, 1e308, and joining them with the fixed parts yields exactly the same text. The Board/Slots entry is the only one that names the records table, which is why the table must be a parameter rather than part of the fixed text.

Take money=nan as an example for the runs. Today RunProgram receives "--headless", "--data-dir", the folder, "--frames", "1", "--set-pref" and "money=nan". Afterwards it receives the same seven strings in the same order, because the caller's arguments are appended after the common three. Keeping the order matters, since I would rather not depend on how the program parses its options. The expected exit code 2 for a refused value is therefore checked against the same command line as before.

The two starts after the damage deserve one more step. The second start is there to show that the first one wrote nothing back that crashes the program, so both should play the same scene for the same time. Holding "--scene", "Level_1", "--seconds" and "1" in one local vector makes that sameness visible and keeps a later edit from changing only one of them. The brace lists themselves are safe: with string literals inside, std::vector<std::string> prefers its initializer_list constructor, so two literals such as "--frames" and "5" become two elements.

No new case is needed, because the existing ones exercise both functions: all the runs go through the first, and four table entries go through the second. The checks on the exit code and on the named place stay as they are, and so do the entry names that become part of the test names. The comment explaining why the Missions number reaches the game as text still holds, so it stays beside that entry. The escaped quotation marks in the JSON values also stay, so that the stored text can be compared with the present one at a glance.

@@ -32,19 +32,35 @@
     const char* named;  ///< what the log must name
 };
 
+// The damage that puts one row into a table of the program's database. The values are written as
+// in SQL, without the parentheses around them.
+std::function<void(const std::filesystem::path& dir)> StoreRow(const std::string& table, const std::string& values) {
+    return [sql = "INSERT OR REPLACE INTO " + table + " VALUES (" + values + ")"](const std::filesystem::path& dir) {
+        RunSql(dir / "prefs.db", sql);
+    };
+}
+
+// Runs the program headless on the test's own data folder; the other arguments follow these.
+ProgramResult RunHeadless(const TempDir& data, const std::vector<std::string>& others) {
+    std::vector<std::string> args{"--headless", "--data-dir", data.str()};
+    args.insert(args.end(), others.begin(), others.end());
+    return RunProgram(args);
+}
+
 class DamagedDataTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedDataTest, TheGameStartsAndNamesThePlace) {
     TempDir data;
     // An undamaged run comes first because the INSERT statements need its tables. On a missing
     // file sqlite3_open would create an empty database and they would fail.
-    ASSERT_EQ(RunProgram({"--headless", "--data-dir", data.str(), "--frames", "5"}).exitCode, 0);
+    ASSERT_EQ(RunHeadless(data, {"--frames", "5"}).exitCode, 0);
     GetParam().apply(data.path());
-    auto r = RunProgram({"--headless", "--data-dir", data.str(), "--scene", "Level_1", "--seconds", "1"});
+    const std::vector<std::string> play{"--scene", "Level_1", "--seconds", "1"};
+    auto r = RunHeadless(data, play);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(GetParam().named), std::string::npos) << r.output;
     // The value is read as damaged, never written back as something that crashes the next start.
-    r = RunProgram({"--headless", "--data-dir", data.str(), "--scene", "Level_1", "--seconds", "1"});
+    r = RunHeadless(data, play);
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
@@ -55,24 +71,18 @@
     Places, DamagedDataTest,
     ::testing::Values(
         Damage{"MoneyBeyondAFloat",
-               [](const auto& dir) { RunSql(dir / "prefs.db", "INSERT OR REPLACE INTO prefs VALUES ('money', 1, 1e308)"); },
+               StoreRow("prefs", "'money', 1, 1e308"),
                "\"money\""},
         Damage{"MissionsNumberOverflow",
-               [](const auto& dir) {
-                   // The number sits inside a quoted string, so SQLite stores the text unchanged
-                   // and the overflow appears only when the game parses the JSON.
-                   RunSql(dir / "prefs.db",
-                          "INSERT OR REPLACE INTO prefs VALUES ('Missions', 2, "
-                          "'{\"missionSaves\":[{\"Key\":\"Spawn\",\"Progress\":1e999}]}')");
-               },
+               // The number sits inside a quoted string, so SQLite stores the text unchanged
+               // and the overflow appears only when the game parses the JSON.
+               StoreRow("prefs", "'Missions', 2, '{\"missionSaves\":[{\"Key\":\"Spawn\",\"Progress\":1e999}]}'"),
                "\"Missions\""},
         Damage{"LevelAsText",
-               [](const auto& dir) { RunSql(dir / "prefs.db", "INSERT OR REPLACE INTO prefs VALUES ('CurrentLevel', 2, 'x')"); },
+               StoreRow("prefs", "'CurrentLevel', 2, 'x'"),
                "\"CurrentLevel\""},
         Damage{"BoardRecordNumberOverflow",
-               [](const auto& dir) {
-                   RunSql(dir / "prefs.db", "INSERT OR REPLACE INTO records VALUES ('Board/Slots', '{\"slots\":[1e999]}')");
-               },
+               StoreRow("records", "'Board/Slots', '{\"slots\":[1e999]}'"),
                "Board/Slots"},
         Damage{"RemoteConfigNumberOverflow",
                [](const auto& dir) { std::ofstream(dir / "remote_config.json") << R"({"TimedISCooldown": 1e999})"; },
@@ -85,7 +95,7 @@
     TempDir data;
     for (const char* pref : {"money=nan", "money=1e308", "money=-1", "CurrentLevel=99999999999999999999",
                              "CurrentLevel=twelve", "CurrentLevel=0", "resource=1.5"}) {
-        auto r = RunProgram({"--headless", "--data-dir", data.str(), "--frames", "1", "--set-pref", pref});
+        auto r = RunHeadless(data, {"--frames", "1", "--set-pref", pref});
         // A refused value must end the program with 2, the same code as a bad argument, and the
         // message must repeat the option as it was given.
         EXPECT_EQ(r.exitCode, 2) << pref << "\n" << r.output;
